Window text, frames and titles cannot blink. The text driver's TextColor blinks for any colour above 15, but a window given such a foreground shows it steady. Make window and title foregrounds above 15 blink too, so both accept the same colour numbers. Colours from 0 to 15 must stay as they are.

KitCreateWindow and KitSetTitle build their attributes with KitAttr, which keeps the low four bits of the foreground and the low three bits of the background. Bit 7 of the attribute, the blink bit, can therefore never be set for a window. TextColor in the text driver is documented to blink for any colour above 15, and KitAttr describes itself as making the attribute the way the text driver does. A caller who passes the same colour number to a window silently loses the blink.

I do not want to change KitAttr itself. It is a constexpr function in the header, and other parts of the kit probably use it for their own cells, so a change there would reach beyond windows. Calling TextColor and reading the result back would need a Machine, which neither KitCreateWindow nor KitSetTitle takes. A small file-local helper, WindowAttr, can call KitAttr for the colour bits and add 0x80 when the foreground is above 15. KitCreateWindow then uses it for the text and frame colours, and KitSetTitle uses it for the title.

A title set with foreground 143 on background 4 gets 0x4F today, because 143 & 0x0F is 15; with the helper it gets 0xCF, the same bright white on red but blinking. Foreground 15 on background 0 gives 0x0F both before and after. Callers that pass steady colours such as 15, 14 and 11 keep their exact attributes.

The boundary deserves a test: on background 1, foreground 15 must stay 0x1F, while foreground 16 must become 0x90 instead of 0x10. A background above 7 must not turn blinking on, and it does not, because KitAttr still drops its upper bits and the helper looks only at the foreground. A test should also check that a window with a blinking frame and no title colours of its own gets a blinking titleAttr, since that field is copied from frameAttr.

@@ -14,6 +14,18 @@
 };
 constexpr FrameChars kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr FrameChars kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// The highest foreground that does not blink, and the attribute bit that makes a cell blink.
+constexpr int kLastSteadyColour = 15;
+constexpr uint8_t kBlinkBit = 0x80;
+
+// The attribute of a window's text, frame or title. As with the text driver's TextColor, any
+// foreground above 15 blinks, and its low four bits give the colour. KitAttr alone drops the
+// blink. The background cannot turn it on, since KitAttr keeps only its low three bits.
+uint8_t WindowAttr(int fg, int bg) {
+  const uint8_t steady = KitAttr(fg, bg);
+  return fg > kLastSteadyColour ? static_cast<uint8_t>(steady | kBlinkBit) : steady;
+}
 
 void Put(Machine& m, int col, int row, uint8_t ch, uint8_t attribute) {
   // Both bytes of the cell are written straight into screen memory, ignoring the text window and
@@ -93,8 +105,8 @@
   if (left > right || top > bottom || next.OuterLeft() < 1 || next.OuterTop() < 1 ||
       next.OuterRight() > kCols || next.OuterBottom() > kRows)
     return false;
-  next.textAttr = KitAttr(textFg, textBg);
-  next.frameAttr = KitAttr(frameFg, frameBg);
+  next.textAttr = WindowAttr(textFg, textBg);
+  next.frameAttr = WindowAttr(frameFg, frameBg);
   // The title takes the frame's colours until KitSetTitle gives it its own.
   next.titleAttr = next.frameAttr;
   next.cursorStart = cursorStart;
@@ -105,7 +117,7 @@
 
 void KitSetTitle(KitWindow& w, std::string_view title, int fg, int bg, TitlePlace place) {
   w.title = std::string(title);
-  w.titleAttr = KitAttr(fg, bg);
+  w.titleAttr = WindowAttr(fg, bg);
   w.titlePlace = place;
 }
 
